Copying a file into the documents folder loads the whole source into memory before anything is written, up to 1 GiB. A large picked picture or project archive therefore costs as much memory as it has bytes, and may fail for that reason alone. Copying should need only a small, fixed amount of memory, whatever the size of the source.

The copy must stay atomic, with the same size limit and error messages, and a simulated write fault must still strike at the same byte. A source that fails partway through reading may now be reported after an unusable target.

copyFileAtomically opens the source, calls readAllFrom with a limit of 1 GiB, and passes the resulting string to writeFileAtomically. The comment at its top says so itself: the whole source is held in memory. For the small records that other callers write this would not matter, but a copy is exactly the operation whose input is not small.

The callers make this concrete. The media import copies a file the user has picked, the project transfer copies an archive, and the sample project copies its sprites. The first two have no natural small size. The storage layer also promises that nothing in it throws, yet readAllFrom calls out.reserve with the full file size, so a failed allocation would escape as an exception instead of coming back as a Result.

Lowering the limit would be the cheapest answer, but it would refuse files that are copied today. The bytes do not need to be in memory together: they are read in blocks of 65536 and only gathered because writeFileAtomically takes one string_view. So I want to hand each block to the temporary file as soon as it has been read.

The atomic part must not exist twice. Creating the temporary file, setting its mode, flushing, closing and renaming it form a sequence whose order matters, and a second version for copies would drift from the first. I therefore keep that body where it is and turn it into replaceAtomically, which takes a callable that fills the temporary file's descriptor. writeFileAtomically becomes a short call that fills it with one writeAll, and its signature stays the same for its callers.

A std::function parameter would also work, but a template matches the need more closely, because the helper is used only in this source file and the callables are lambdas at two call sites. I put the helper in an unnamed namespace right where the old body stands, so the sequence itself does not have to move.

On the reading side, readAllFrom does two jobs: it checks the type and size of the open descriptor, and it runs the read loop. I split these into checkedSize and readChunks, and readAllFrom then combines them, reserving the size and appending each block. The second size check inside the loop stays, now against a running total instead of out.size(), so a file that grows while it is being read is still refused as damaged at the same limit.

The split also keeps the order of errors for a copy. Today a source that is not a regular file, or is too large, is reported before the target is looked at. If the size check ran only inside the fill callable, an unusable target would be reported first. So copyFileAtomically calls checkedSize before replaceAtomically, and these refusals arrive in the same order with the same text, without a temporary file being created.

One combination does change. If the source passes the size check, then fails in the middle of reading, and the target is unusable as well, the target's error now comes back, because the target is checked before the first block is read. The same holds for a source that outgrows the limit during the copy. Either way the call fails, and avoiding this would mean reading the source through beforehand, which gives no guarantee about the second pass.

The less obvious part is the write fault. writeAll compares gWriteFault with the size of the bytes it is given, which is right only while one call writes the whole file. With blocks, a per-call comparison would restart the count each time, and a fault beyond 65536 would not strike at all. The switch is described as failing after a number of bytes of the temporary file, so writeAll has to know how many bytes came before. I give it a parameter, already, and compare the fault with already + limit.

Take a source of 200000 bytes and a fault at 100000. Today writeAll gets all 200000 bytes in one call, lowers limit to 100000 and fails after writing that many. With blocks, and assuming full reads, the first call has already 0 and 65536 bytes, and 100000 is not below 65536, so it completes. The second call has already 65536, and 100000 is below 131072, so limit becomes 34464. The file again holds 100000 bytes when the call fails.

Without a fault, the same source today puts 200000 bytes into one string. In the new form it passes through a single 65536-byte buffer as three full blocks and a last one of 3392 bytes. A fault at exactly 200000 still lets the copy succeed, since 200000 is not below 196608 + 3392. The subtraction cannot go below zero, because an earlier call would already have failed if the fault lay before already.

An empty source yields no block, so the callable writes nothing, and the empty temporary file goes through the same mode, flush and close steps. Copying a file onto itself is also safe: the source descriptor is open before the temporary file exists, and the old content is not touched while the blocks are being read. Short reads only change how the blocks are cut, because the sink receives the number of bytes that read returned.

Error handling inside the helper needs a small adjustment. The fail lambda now builds its message from errno and always names the target. A read failure has to name the source, and an outgrown source has to stay Damaged instead of becoming Io. So fail takes a finished Error, then closes and unlinks as before. Because the error is constructed as the argument, errno is still read before either cleanup call can overwrite it. Write failures in both callables keep the text "cannot write" with the target's path.

A test should copy a source longer than one block whose length is not a multiple of 65536 and compare the bytes. Another should set a fault beyond the first block, over an existing target, and check that the copy fails, the old content survives and no temporary file remains. An exact-length fault that still succeeds pins down the boundary, and a folder given as the source together with a missing target folder should still be refused for the source. The plain write tests cover the shared sequence as it is used by writeFileAtomically.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes files below a root folder through POSIX descriptors. Reads and
  * writes resolve the parent folder to its canonical form, test that against the root, and only
  * then open or create anything. Writes fill a temporary file beside the target and rename it into
- * place; copying and osWrite end in that same path. Deletion walks down from open folder
+ * place; copying and osWrite end in that same path, and a copy passes its source through in blocks
+ * instead of holding it in memory. Deletion walks down from open folder
  * descriptors, and the start-up sweep finds leftovers by the name patterns the writer uses. The
  * two test switches are process-wide state that writeAll consults on each call.
  */
@@ -67,13 +68,19 @@
 
 // The type and size are taken from the open descriptor, not the path, so they describe the same
 // file that is then read.
-Result<std::string> readAllFrom(int fd, const fs::path& file, std::size_t maxBytes) {
+Result<std::size_t> checkedSize(int fd, const fs::path& file, std::size_t maxBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ioError(errnoText("cannot stat", file));
     if (!S_ISREG(st.st_mode)) return refusedError("not a regular file: " + file.string());
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return damagedError("file too large: " + file.string());
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Hands the file to sink block by block, up to its end. The first error ends the reading, whether
+// it comes from the file or from sink. A block is valid only during the call that receives it.
+template <class Sink>
+Result<void> readChunks(int fd, const fs::path& file, std::size_t maxBytes, Sink sink) {
+    std::size_t total = 0;
     char buf[65536];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -81,22 +88,38 @@
             if (errno == EINTR) continue;
             return ioError(errnoText("cannot read", file));
         }
-        if (n == 0) break;
+        if (n == 0) return {};
         // Checked again while reading, because the file may grow after fstat reported its size.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return damagedError("file too large: " + file.string());
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        total += static_cast<std::size_t>(n);
+        if (total > maxBytes) return damagedError("file too large: " + file.string());
+        Result<void> taken = sink(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!taken) return taken;
+    }
+}
+
+Result<std::string> readAllFrom(int fd, const fs::path& file, std::size_t maxBytes) {
+    auto size = checkedSize(fd, file, maxBytes);
+    if (!size) return size.error();
+    std::string out;
+    out.reserve(*size);
+    auto read = readChunks(fd, file, maxBytes, [&](std::string_view chunk) -> Result<void> {
+        out.append(chunk);
+        return {};
+    });
+    if (!read) return read.error();
     return out;
 }
 
 // Loops because write may accept fewer bytes than asked. With a fault set at 10 and 25 bytes to
 // write, 10 reach the file and the call then fails; with a fault at 25 or more the write completes
-// normally.
-bool writeAll(int fd, std::string_view bytes) {
+// normally. The fault counts from the start of the file, so already says how many bytes earlier
+// calls have written to it.
+bool writeAll(int fd, std::string_view bytes, std::size_t already) {
     std::size_t limit = bytes.size();
     bool fault = false;
-    if (gWriteFault && *gWriteFault < limit) {
-        limit = *gWriteFault;
+    if (gWriteFault && *gWriteFault < already + limit) {
+        // Not below zero: a fault before already would have failed an earlier call.
+        limit = *gWriteFault - already;
         fault = true;
     }
     std::size_t done = 0;
@@ -220,7 +243,13 @@
     return readAllFrom(fd, file, maxBytes);
 }
 
-Result<void> writeFileAtomically(const fs::path& file, std::string_view bytes, const fs::path& root) {
+namespace {
+
+// Gives file new content as a whole: fill writes it to the descriptor of a temporary file, which
+// then takes the target's place. An error from fill is returned as it is, after the temporary file
+// has been removed.
+template <class Fill>
+Result<void> replaceAtomically(const fs::path& file, const fs::path& root, Fill fill) {
     auto target = checkedTarget(file, root);
     if (!target) return target.error();
     std::error_code ec;
@@ -241,20 +270,20 @@
     fs::path tmp(tmpName.data());
     Fd guard(fd);
 
-    auto fail = [&](const char* what) -> Result<void> {
-        // The error is built first, since close and unlink may change errno.
-        Error e = ioError(errnoText(what, file));
+    // Takes a finished error, since close and unlink may change errno.
+    auto fail = [&](Error e) -> Result<void> {
         ::close(guard.release());
         ::unlink(tmp.c_str());
         return e;
     };
-    if (!writeAll(fd, bytes)) return fail("cannot write");
+    Result<void> filled = fill(fd);
+    if (!filled) return fail(filled.error());
     // mkostemp creates the file readable and writable by its owner only; this gives it ordinary
     // file permissions.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
+    if (::fchmod(fd, 0644) != 0) return fail(ioError(errnoText("cannot set the mode of", file)));
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on incomplete data.
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (::fsync(fd) != 0) return fail(ioError(errnoText("cannot flush", file)));
     // Released before the result is known, so the guard does not close the same number again when
     // close reports an error.
     if (::close(guard.release()) != 0) {
@@ -276,18 +305,36 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> writeFileAtomically(const fs::path& file, std::string_view bytes, const fs::path& root) {
+    return replaceAtomically(file, root, [&](int tmpFd) -> Result<void> {
+        if (!writeAll(tmpFd, bytes, 0)) return ioError(errnoText("cannot write", file));
+        return {};
+    });
+}
+
 Result<void> copyFileAtomically(const fs::path& source, const fs::path& target, const fs::path& root) {
-    // Unlike readWholeFile, this follows a symbolic link and tests no root. The whole source is
-    // held in memory, up to 1 GiB.
+    // Unlike readWholeFile, this follows a symbolic link and tests no root for the source. Sources
+    // over 1 GiB are refused; only one block is in memory at a time.
+    constexpr std::size_t maxBytes = std::size_t(1) << 30;
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return missingError("no such file: " + source.string());
         return ioError(errnoText("cannot open", source));
     }
     Fd guard(fd);
-    auto bytes = readAllFrom(fd, source, std::size_t(1) << 30);
-    if (!bytes) return bytes.error();
-    return writeFileAtomically(target, *bytes, root);
+    // Checked before the target, so an unsuitable source is reported first and creates nothing.
+    auto size = checkedSize(fd, source, maxBytes);
+    if (!size) return size.error();
+    return replaceAtomically(target, root, [&](int tmpFd) -> Result<void> {
+        std::size_t written = 0;
+        return readChunks(fd, source, maxBytes, [&](std::string_view chunk) -> Result<void> {
+            if (!writeAll(tmpFd, chunk, written)) return ioError(errnoText("cannot write", target));
+            written += chunk.size();
+            return {};
+        });
+    });
 }
 
 Result<void> removeFolder(const fs::path& folder, const fs::path& root) {
